The stone boards built for the level-start tests always put the stones in the first goal slot, so an obstacle goal in the second slot has no check of its surplus or of when it completes. Cover that slot too, because a level can have two goals and each keeps its own count.

StoneLevel writes StartStone and the asked amount into goal1Type and goal1Number and has no way to place them anywhere else. LevelManager, however, keeps a separate Goal2Offset and IsGoal2Complete next to the first slot's fields. An error in only the second slot's surplus would therefore pass through a board built by StoneLevel. It would matter in play: if Goal2Offset stayed at 0 on a board of 14 stones with a goal of 10, the goal would probably stay open after ten clears.

I give StoneLevel an optional second parameter, stonesSecond, which defaults to false. A test could also overwrite the goal fields after calling StoneLevel, but moving the stones means setting both slots and twoGoals together, and that belongs beside the board whose stones are being counted. The rows stay shared, so the surplus is still 14 minus the amount. With the default, StoneLevel(3) and StoneLevel(10) produce the same table as today.

StoneLevel(10) gives a first goal of ten stones. StoneLevel(10, true) gives a first goal of five red pieces and a second goal of ten stones, with twoGoals set. Red suits the first slot because the board's stones should not serve a colour goal, so clearing them must leave that goal open.

The new test should pin down a Goal2Offset of 4 and a second counter showing ten in Persian digits. It then clears ten stones in reading order, the last one at column 2 of row 1, and checks before each clear that the second goal is still open, so completing early fails as well as completing late. After the tenth clear, IsGoal2Complete must be true while IsGoal1Complete is still false, which also catches clears credited to the wrong slot. No frame needs to run, because ClearAt calls CountClearedPiece directly.

@@ -23,10 +23,16 @@
 
 // The top two rows hold 2 x 7 = 14 stones whatever amount is asked, so the surplus is 14 minus the
 // amount: 4 for a goal of 10, 11 for a goal of 3.
-level_test::TableLevel StoneLevel(int asked) {
+// With stonesSecond the stones are the second goal, after a first goal of five red pieces.
+level_test::TableLevel StoneLevel(int asked, bool stonesSecond = false) {
     level_test::TableLevel t;
-    t.goal1Type = StartStone;
-    t.goal1Number = asked;
+    t.goal1Type = stonesSecond ? StartRed : StartStone;
+    t.goal1Number = stonesSecond ? 5 : asked;
+    if (stonesSecond) {
+        t.twoGoals = true;
+        t.goal2Type = StartStone;
+        t.goal2Number = asked;
+    }
     t.rows = {
         "SSSSSSS",
         "SSSSSSS",
@@ -50,6 +56,20 @@
     }
     EXPECT_TRUE(s.lm->IsGoal1Complete);
     EXPECT_EQ(s.lm->FindGoalsLeftInTheScene(StartStone), 4);
+}
+
+// The second goal has a surplus of its own, and its stones do not count toward the first.
+TEST(LevelStart, ObstacleGoalInTheSecondSlotCompletesWhenFourRemain) {
+    LevelScene s(StoneLevel(10, true));
+    ASSERT_EQ(s.lm->FindGoalsLeftInTheScene(StartStone), 14);
+    EXPECT_EQ(s.lm->Goal2Offset, 4);
+    EXPECT_EQ(s.lm->Goal2Counter->text, ToPersianDigits("10"));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(s.lm->IsGoal2Complete);
+        s.ClearAt(i % 7, i / 7);
+    }
+    EXPECT_TRUE(s.lm->IsGoal2Complete);
+    EXPECT_FALSE(s.lm->IsGoal1Complete);
 }
 
 TEST(LevelStart, TheLevelPlayedIsChosenFromTheStore) {
